When a picture comparison in the frame size tests fails, the report gives only a count of mismatches. This holds for the PNG set against the scaled card, the 4:4:4 frames set against ffmpeg's conversion, the 4:2:0 chroma set against the 2x2 means, and the border around the inverted card. A count cannot tell a shifted picture from a wrong colour or a bad plane. Each of these failures should also say where the first mismatch lies, what value is there and what was expected, still as one report per picture and as strictly as today.

The picture checks here share one pattern. A loop goes over the pixels or samples, adds one to a `long` for each mismatch, and an `EXPECT_EQ` compares the total with 0 at the end. The comment beside the PNG loop gives the reason for the single expectation: one expectation per pixel could print millions of failures for one shifted picture. That reasoning is sound and I want to keep it. The weakness is that the total is all that survives the loop.

When such a check fails, the number says little. A few thousand wrong pixels could be a border that is not black, a card that starts one column too far right, or one palette colour that is slightly off. The loop knows the position, the value it found and the value it wanted, and it discards all three. The scratch files are no help afterwards either, because `ScratchDir` removes its folder with everything in it when the object goes.

The border check on the inverted card is the poorest case. It ends in a bare `EXPECT_EQ(wrong, 0)` with no message, so a failure does not even say that pixels were being compared. The comparison with ffmpeg for the stills names the frame, and the one in the parameterised test names the matrix, but neither says whether luma or chroma is wrong. For a matrix or range mistake, that is the first thing I would want to know.

I want to keep the single report and have it carry the first mismatch. The first one in reading order is enough to start from: its position says whether it is in the card or in the border, and the two values say whether the colour is slightly off or altogether different. Listing several mismatches would mostly repeat neighbours of the first, so I stop at one.

The two PNG loops are the same comparison with different constants. One uses `c.scale`, `c.left` and `c.top`, and the other has scale 1 with the origin written out as 363 and 143. Instead of extending both loops in parallel, I move the comparison into one function, `unlikeScaledCard`, which returns an empty string when the picture is right and a description when it is not. `parseY4m` and `parseWav` already report in that way, and the tests compare their result with `""`, so the convention is familiar here.

The two comparisons with ffmpeg's output are also twins: both cast to `uint8_t`, subtract, and accept a difference of one. They become `unlikeConversion`, which takes the frame, the converted bytes and the width. The width is needed only to turn a byte index back into coordinates. The 4:2:0 loop has no twin, since it averages four samples of another stream, so it stays where it is and only remembers its first mismatch.

The alternative that the code itself suggests is a `SCOPED_TRACE` or a streamed message inside the loop. A trace per pixel would build a string for each of the two million pixels of a 1920x1080 picture, even when all is well. Building the description only when the counter is still 0 costs nothing on a passing run beyond the comparison already made, and at most one description per picture on a failing one.

Take the 1920x1080 case at scale 2, with the card at (320, 60), and suppose that only pixel (323, 61) is wrong: it is black where card pixel (1, 0) is, say, (0, 0, 168). Today the failure shows `wrong` as 1 and the words "PNG pixels unlike the scaled card". With the new function, the compared text is "1 wrong, the first: (323, 61) is rgb(0, 0, 0), not rgb(0, 0, 168) of the card". The last words would read "of the border" if the position lay outside the card.

For the conversion, take a 640x480 frame in 4:4:4, which is 921600 bytes or three planes of 307200. If byte 311692 holds 130 where ffmpeg has 128, today's count is 1 and nothing more. The new code divides by the plane size to get plane 1, keeps the remainder 4492, and reports "1 wrong, the first: Cb (12, 7) is 130, not 128". If the byte held 129, the difference would be one, and both the present loop and the new function accept that as rounding.

The chroma means need the same care about which coordinates are printed. The loop's `x` and `y` run over the half-size plane, so the position in the message is a 4:2:0 sample position and not a picture pixel. I leave it so, because that is the sample that was stored wrongly. With a sum of 510 the expected value is 128, as the comment there explains, and a stored 127 at (2, 1) of plane 2 gives "Cr (2, 1) is 127, not 128".

Sizes deserve attention, because a shared function should not rely on its caller to have checked them. The stills loop runs over `frameBytes` and indexes the frame by the same number, so it trusts that the frame is as long as the converted one. `unlikeConversion` runs over the frame's own length, and a shorter frame would then pass with its tail unchecked. It therefore compares the two lengths first and reports a difference as a failure. The fatal size assertion in the parameterised test stays, but its comment speaks of the loop below, so the comment has to be reworded.

For the PNG function I take the bounds from the decoded picture itself. Both callers assert the picture's width and height before the comparison, so the loop covers the same pixels as now. The sign tests on `sx` and `sy` have to move along with their comment. Integer division rounds towards zero, and without those tests a border pixel just left of the card would be looked up in card column 0.

None of this may loosen a check. The colour comparison is still a `memcmp` of three bytes, the tolerance for ffmpeg is still one code value, and the chroma means are still exact with halves going up. A comparison passes only when the count is 0, because only then does the function return the empty string. The casts to `uint8_t` must also stay ahead of both the comparison and the printing, otherwise a code value of 235 could be shown as -21.

The existing cases pin down the passing side: each of them now demands an empty description for its picture. The failing side is plain enough to check by hand, by altering an expected origin such as 363 to 364 and reading the message. What should hold there is one report, a position near the card's left edge, and two colours that differ. No further header is needed, since `std::ostringstream` comes from `<sstream>`, which is already included, and `std::string_view` comes with the media reader.

@@ -28,6 +28,67 @@
 };
 
 using Image = RgbImage;
+
+std::string rgbText(const uint8_t* rgb) {
+  return "rgb(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// One sample of plane 0 (Y), 1 (Cb) or 2 (Cr), and the value it should have had.
+std::string sampleText(int plane, int x, int y, int actual, int expected) {
+  static constexpr const char* kPlanes[] = {"Y", "Cb", "Cr"};
+  std::ostringstream text;
+  text << kPlanes[plane] << " (" << x << ", " << y << ") is " << actual << ", not " << expected;
+  return text.str();
+}
+
+// What is wrong with a PNG that should show the card with each pixel a scale x scale block, its
+// top left corner at (left, top) and black around; "" when nothing is. Mismatches are counted and
+// only the first is described; an expectation per pixel could print millions of failures for one
+// shifted picture.
+std::string unlikeScaledCard(const Image& png, const Image& card, int scale, int left, int top) {
+  static constexpr uint8_t kBlack[3] = {0, 0, 0};
+  long wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const int sx = x - left, sy = y - top;
+      // The sign tests are needed because integer division rounds towards zero: with scale 2, sx =
+      // -1 would give card column 0 and the border would look like card. With left 320 and scale
+      // 2, x = 323 gives sx = 3 and so card column 1.
+      const bool inside = sx >= 0 && sy >= 0 && sx < 640 * scale && sy < 480 * scale;
+      const uint8_t* expected = inside ? card.at(sx / scale, sy / scale) : kBlack;
+      const uint8_t* actual = png.at(x, y);
+      if (std::memcmp(actual, expected, 3) != 0 && wrong++ == 0) {
+        first << "(" << x << ", " << y << ") is " << rgbText(actual) << ", not "
+              << rgbText(expected) << (inside ? " of the card" : " of the border");
+      }
+    }
+  }
+  return wrong == 0 ? "" : std::to_string(wrong) + " wrong, the first: " + first.str();
+}
+
+// What is wrong with a 4:4:4 frame that should be ffmpeg's yuv444p conversion, given as raw bytes;
+// "" when nothing is. A difference of one is accepted as rounding.
+std::string unlikeConversion(std::string_view frame, std::string_view converted, int width) {
+  if (frame.size() != converted.size())
+    return std::to_string(frame.size()) + " bytes, not " + std::to_string(converted.size());
+  const std::size_t planeBytes = frame.size() / 3;
+  long off = 0;
+  std::string first;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    // Plain char may be signed, in which case a code value of 235 would read as -21, so both sides
+    // are cast before subtracting.
+    const int actual = static_cast<uint8_t>(frame[i]);
+    const int expected = static_cast<uint8_t>(converted[i]);
+    if (std::abs(actual - expected) > 1 && off++ == 0) {
+      const int plane = static_cast<int>(i / planeBytes);
+      const int at = static_cast<int>(i % planeBytes);
+      first = sampleText(plane, at % width, at / width, actual, expected);
+    }
+  }
+  return off == 0 ? "" : std::to_string(off) + " wrong, the first: " + first;
+}
 
 // std::system hands back a wait status, which is 0 only when the shell ran and exited with 0, so a
 // missing shell counts as no ffmpeg too.
@@ -147,22 +208,8 @@
   const Image png = decodePng(readFile(path("a.png")));
   ASSERT_EQ(png.width, c.width);
   ASSERT_EQ(png.height, c.height);
-  // Mismatches are counted and reported once; an expectation per pixel could print millions of
-  // failures for one shifted picture.
-  long wrong = 0;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      const int sx = x - c.left, sy = y - c.top;
-      // The sign tests are needed because integer division rounds towards zero: with scale 2, sx =
-      // -1 would give card column 0 and the border would look like card. With left 320 and scale
-      // 2, x = 323 gives sx = 3 and so card column 1.
-      const bool inside = sx >= 0 && sy >= 0 && sx < 640 * c.scale && sy < 480 * c.scale;
-      static constexpr uint8_t kBlack[3] = {0, 0, 0};
-      const uint8_t* expected = inside ? card.at(sx / c.scale, sy / c.scale) : kBlack;
-      wrong += std::memcmp(png.at(x, y), expected, 3) != 0;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "PNG pixels unlike the scaled card";
+  EXPECT_EQ(unlikeScaledCard(png, card, c.scale, c.left, c.top), "")
+      << "PNG pixels unlike the scaled card";
 
   const std::string bytes444 = readFile(path("a444.y4m"));
   const std::string bytes420 = readFile(path("a420.y4m"));
@@ -192,22 +239,17 @@
             0)
       << err;
   const std::string converted = readFile(path("ffmpeg.yuv"));
-  // This has to be fatal: the loop below indexes both buffers by the size of the first.
+  // This is fatal because buffers of different sizes cannot be compared sample by sample.
   ASSERT_EQ(converted.size(), full.frames[0].size());
-  long off = 0;
-  for (std::size_t i = 0; i < converted.size(); ++i) {
-    // Plain char may be signed, in which case a code value of 235 would read as -21, so both sides
-    // are cast before subtracting. A difference of one is accepted as rounding.
-    off +=
-        std::abs(static_cast<uint8_t>(converted[i]) - static_cast<uint8_t>(full.frames[0][i])) > 1;
-  }
-  EXPECT_EQ(off, 0) << "4:4:4 code values more than one off ffmpeg's " << c.matrix;
+  EXPECT_EQ(unlikeConversion(full.frames[0], converted, c.width), "")
+      << "4:4:4 code values more than one off ffmpeg's " << c.matrix;
 
   const std::size_t luma = full.lumaBytes();
   // Subsampling touches only chroma, and luma comes first in both formats, so the first luma bytes
   // must be identical, with no tolerance.
   EXPECT_EQ(half.frames[0].substr(0, luma), full.frames[0].substr(0, luma));
   long unlike = 0;
+  std::string firstUnlike;
   for (int plane = 1; plane <= 2; ++plane) {
     // Halving is exact because every size in the table is even, so each 4:2:0 sample has four
     // full-resolution samples to average.
@@ -222,11 +264,14 @@
                                static_cast<std::size_t>(y) * (c.width / 2) + x;
         // Adding 2 before dividing rounds to nearest with halves going up: a sum of 510, a mean of
         // 127.5, must be stored as 128.
-        unlike += static_cast<uint8_t>(half.frames[0][at]) != (sum + 2) / 4;
+        const int actual = static_cast<uint8_t>(half.frames[0][at]);
+        const int expected = (sum + 2) / 4;
+        if (actual != expected && unlike++ == 0)
+          firstUnlike = sampleText(plane, x, y, actual, expected);
       }
     }
   }
-  EXPECT_EQ(unlike, 0) << "4:2:0 chroma samples unlike the 2x2 means";
+  EXPECT_EQ(unlike, 0) << "4:2:0 chroma samples unlike the 2x2 means, the first: " << firstUnlike;
 
   for (const char* file : {"a.png", "a444.y4m", "a420.y4m"}) {
     EXPECT_EQ(ffmpegWarnings(path(file)), "") << file;
@@ -295,12 +340,9 @@
     const std::size_t frameBytes = 3 * card.lumaBytes();
     ASSERT_EQ(stills.size(), card.frames.size() * frameBytes);
     for (std::size_t f = 0; f < card.frames.size(); ++f) {
-      long off = 0;
-      for (std::size_t i = 0; i < frameBytes; ++i) {
-        off += std::abs(static_cast<uint8_t>(stills[f * frameBytes + i]) -
-                        static_cast<uint8_t>(card.frames[f][i])) > 1;
-      }
-      EXPECT_EQ(off, 0) << "frame " << f << " unlike the PNG of its moment";
+      const std::string_view still = std::string_view(stills).substr(f * frameBytes, frameBytes);
+      EXPECT_EQ(unlikeConversion(card.frames[f], still, card.width), "")
+          << "frame " << f << " unlike the PNG of its moment";
     }
   }
   // Limited-range black is luma 16 with neutral chroma 128, whichever matrix is used.
@@ -369,16 +411,7 @@
   ASSERT_EQ(card.width, 640);
   ASSERT_EQ(wide.width, 1366);
   ASSERT_EQ(wide.height, 767);
-  long wrong = 0;
-  for (int y = 0; y < 767; ++y) {
-    for (int x = 0; x < 1366; ++x) {
-      const int sx = x - 363, sy = y - 143;
-      static constexpr uint8_t kBlack[3] = {0, 0, 0};
-      const bool inside = sx >= 0 && sy >= 0 && sx < 640 && sy < 480;
-      wrong += std::memcmp(wide.at(x, y), inside ? card.at(sx, sy) : kBlack, 3) != 0;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(unlikeScaledCard(wide, card, 1, 363, 143), "");
   // Checks the premise of the test: if the card held a black pixel, the border could reuse that
   // palette entry and nothing above would show that an extra one is added.
   for (int i = 0; i < 640 * 480; ++i) {
